Transform::Find only understands literal names, and the first matching child always wins. A second child with the same name, or an object at an unknown depth, therefore cannot be reached by path, and callers have to loop over children by hand.

Let path parts also be patterns: `*` for any run of characters within a name, `**` as a whole part for any number of levels including none, and a trailing index such as `Slot[1]`, counted from 0, or from -1 backwards from the last match. Any path that finds an object today must keep finding the same one, and plain-name paths must behave as before.

Find walks down from the transform one path part at a time. For each part it goes through the direct children of cur, takes the first one whose name equals the part, and returns null as soon as a part has no such child. The comment above it says so openly: the first match in sibling order wins, with no backtracking.

That rule makes some objects unreachable by path. If a panel has three children called Slot and only the second one holds an Icon, then "Slot/Icon" enters the first Slot, finds no Icon there and gives null. No other spelling helps, because every part is compared with == and nothing in a path can say which of several equal names is meant. Equal names are probably common in this program: ObjectPool.h puts objects under one shared parent with SetParent, and pooled instances of one template are likely to share its name.

The second gap is depth. A caller has to spell out every level between itself and the target, so a wrapper object inserted into a layout breaks the path even though the target is still below the same ancestor.

Find already takes a string_view, so the natural place for this is the path itself. A separate search method would have to be declared in the header, and it would leave two lookups with overlapping rules. With a richer path the signature stays as it is, and strings kept by callers can use the new forms. The result is also still a descendant or null, so what callers may assume about the return value holds.

I want three forms and no more. A '*' inside a part matches any run of characters in one name, so a lone "*" is any child and "Enemy*" is a prefix. A part that is exactly "**" stands for any number of levels, zero included. A part that ends in a bracketed integer picks one child among those matching the text before the bracket, so "*[2]" is simply the third child. A negative index counts from the end, because "the last one" is the most likely request when the number of siblings varies.

Compatibility decides how the two readings are combined. Nothing stops an object from being named "Slot[1]" or "*", and a path that finds it today has to go on finding it. So the literal walk stays first and unchanged in its choices, and the pattern reading starts only at the point where the walk now returns null. Any path that succeeds today therefore returns before the new code is reached.

That fallback needs a gate. The pattern search has to backtrack, since "*/Icon" is useless if it commits to the first child. If it also ran for plain names, "Slot/Icon" would suddenly find the Icon in the second Slot. That may be convenient, but it contradicts the documented rule, and a caller may rely on the null. I therefore check first whether the path holds a '*' or a valid index in some part, and return null as before when it does not. Testing merely for a '[' would be too loose, because a name such as "Door[left]" has a bracket without being a selector, so the check has to use the same parser as the search.

Take "Slot[1]/Icon" on that panel of three Slots. Today the first part is "Slot[1]", no child has that name, and the result is null. With the new reading the part splits into "Slot" and 1, the three Slots are collected in sibling order, the second is picked, and its Icon is returned. "Slot[-1]" resolves to 3 - 1 = 2, the last Slot, while "Slot[3]" and "Slot[-4]" fall outside the range and give null.

Now take "*/Icon" on the same panel. Today it gives null unless a child is really called "*". In the new search every child matches the first part; the first Slot has no Icon, so the search moves on to the second and returns the Icon there. "**/Icon" finds it as well: zero levels are tried first, which looks at the direct children of the panel, and then the same path is tried from each child in turn. The order is depth first, so the hit is not necessarily the shallowest one in the tree, and the comment should not promise that it is.

An index is different from a wildcard in one respect: it settles on a single child. If the second Slot has no Icon, "Slot[1]/Icon" must be null and must not drift to the third Slot. Inside a pattern path I also let a child whose name is exactly the whole part, brackets included, win over the index reading. Otherwise "*/Slot[1]" would miss an object that really has that name, although a plain path finds it.

The odd inputs need a defined result. Brackets that are empty, contain something other than an integer, or hold a number too large for int make the part an ordinary name; so does a part with nothing before the bracket. std::from_chars suits this because it works on the view without a copy, reports overflow, and tells me where it stopped, so "Slot[1x]" is rejected. A path of just "**" matches the starting transform at zero levels. Find gives null for an empty path so as never to return itself, and the fallback has to do the same.

Splitting off the next part would now happen in three places: the literal walk, the gate and the pattern search. I prefer one small helper that cuts the part off the front of the view, and Find should use it too, so that the treatment of a trailing slash cannot diverge. Find consumes the path while it walks, so it also has to keep the whole path for the fallback, which starts again from this transform.

The cost falls on the paths that use it. A successful plain lookup does the same comparisons as now, and a failed one adds a short scan of its own text. A "**" may visit the whole subtree, and several of them in one path repeat part of that work. That is acceptable for a lookup done at setup time, though it is not something to call every frame. An index collects its matches in a small vector, which keeps the counting from either end simple.

A test should build the panel of three Slots and check "Slot[0]", "Slot[1]/Icon", "Slot[-1]" and both out-of-range indices, then "*/Icon", "**/Icon" and a prefix such as "Sl*[2]". It should also pin what must not move: "Slot/Icon" is still null there, a child really named "Slot[1]" wins over the second Slot, "Door[left]" behaves as a plain name, and both "**" and the empty path give null on the start object. An inactive child should be found by a pattern too, since the literal walk includes inactive ones.

@@ -3,11 +3,14 @@
  * rotation and scale are what is stored; world values are worked out on demand by walking the
  * parent chain, and the world setters convert back to local ones. SetParent keeps the child lists,
  * the scene's roots and the active state in step, and the sibling methods reorder whichever list
- * holds the object.
+ * holds the object. Find goes down by a path of names, in which wildcards and indices may stand in
+ * for the names.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlatformLog.h"
@@ -15,6 +18,69 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path: "Slot*[2]" is the name pattern "Slot*" with the index 2.
+struct PathPart {
+  std::string_view name;
+  std::optional<int> index;
+};
+
+// Cuts the first part off a path that is not empty, together with the slash after it.
+std::string_view TakePart(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return part;
+}
+
+// Brackets that do not hold exactly one integer, or have no name before them, belong to the name.
+PathPart ParsePathPart(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Whether some part of the path holds a '*' or an index.
+bool HasPattern(std::string_view path) {
+  if (path.find('*') != std::string_view::npos) return true;
+  while (!path.empty())
+    if (ParsePathPart(TakePart(path)).index) return true;
+  return false;
+}
+
+// Compares a whole name with a pattern in which each '*' stands for any run of characters.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the comparison goes on behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // Transforms take no frame calls, so Runtime::Activate leaves them out of the live list.
 Transform::Transform() { _receivesFrameCalls = false; }
@@ -160,6 +226,21 @@
   if (!wasActive && nowActive) go->PropagateActivation();
 }
 
+// The child meant by a path part with an index. The index counts the children matching the name
+// from 0 in sibling order, or from -1 backwards from the last one; out of range gives null. A child
+// named exactly like the whole part, brackets included, goes before that.
+static const Transform* PickChild(const Transform* parent, std::string_view text, const PathPart& part) {
+  std::vector<const Transform*> matches;
+  for (const Transform* c : parent->children()) {
+    const std::string& name = c->gameObject()->name();
+    if (name == text) return c;
+    if (NameMatches(part.name, name)) matches.push_back(c);
+  }
+  int count = static_cast<int>(matches.size());
+  int at = *part.index < 0 ? count + *part.index : *part.index;
+  return at >= 0 && at < count ? matches[static_cast<size_t>(at)] : nullptr;
+}
+
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return _children[static_cast<size_t>(index)];
@@ -199,23 +280,54 @@
   SetSiblingIndex(_parent ? _parent->childCount() : 1 << 30);
 }
 
+// Follows a path whose parts may be patterns: '*' is any run of characters within one name, "**" as
+// a whole part is any number of levels, none included, and "Slot[1]" is the second child named
+// Slot. A child below which the rest of the path does not match is passed over for the next one,
+// but an index settles on a single child. May return `from` itself, when the path is "**".
+static const Transform* FindPattern(const Transform* from, std::string_view path) {
+  if (path.empty()) return from;
+  std::string_view rest = path;
+  std::string_view text = TakePart(rest);
+  if (text == "**") {
+    // The rest is tried right here first, then anywhere below each child in sibling order.
+    if (const Transform* found = FindPattern(from, rest)) return found;
+    for (const Transform* c : from->children())
+      if (const Transform* found = FindPattern(c, path)) return found;
+    return nullptr;
+  }
+  PathPart part = ParsePathPart(text);
+  if (part.index) {
+    const Transform* picked = PickChild(from, text, part);
+    return picked ? FindPattern(picked, rest) : nullptr;
+  }
+  for (const Transform* c : from->children()) {
+    if (!NameMatches(part.name, c->gameObject()->name())) continue;
+    if (const Transform* found = FindPattern(c, rest)) return found;
+  }
+  return nullptr;
+}
+
 // Goes down one name per path part, looking at direct children, inactive ones included; the first
 // match in sibling order wins with no backtracking. An empty path gives null, and a trailing slash
-// is ignored.
+// is ignored. Only when the literal names lead nowhere is a path with a '*' or an index read as a
+// pattern, so an object whose own name holds such characters is still found by that name.
 Transform* Transform::Find(std::string_view path) const {
+  const std::string_view whole = path;
   const Transform* cur = this;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
+    std::string_view part = TakePart(path);
     const Transform* next = nullptr;
     for (Transform* c : cur->_children)
       if (c->gameObject()->name() == part) {
         next = c;
         break;
       }
-    if (!next) return nullptr;
+    if (!next) {
+      // Plain paths stop here, which keeps them free of the backtracking that patterns need.
+      const Transform* found = HasPattern(whole) ? FindPattern(this, whole) : nullptr;
+      return found == this ? nullptr : const_cast<Transform*>(found);
+    }
     cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return cur == this ? nullptr : const_cast<Transform*>(cur);
 }
